When a user sets a new password, the change-password dialog gives no sign of the length limit. config::ChangePassword stores at most 20 characters, so a longer password is silently shortened and the user leaves believing that the whole text was set.

While the user types, the dialog should show how many characters the new password and its confirmation each have and how many can be kept. A text that would be shortened should stand out. The display should need no new translations. What OK submits, and what it does with the result, should stay as it is.

The dialog collects a user choice and three masked edits, and on OK it passes the four entered texts to config::ChangePassword. The contract of that function says that a new password is cut to 20 characters before it is stored. The form has rows for the old password, the new password and the confirmation, and none of them mentions this limit. A user who enters 25 letters twice therefore gets a password made of the first 20, and the form never hints at it. That matters later, because the old password has to match the stored one, and the full 25 letters are probably not accepted there.

The need is for feedback while the text can still be corrected. I put a small counter below the new password and another below its confirmation, each refreshed whenever its edit changes. The old password gets no counter, because nothing from that field is stored. A counter reveals little new to someone looking at the screen, since a masked edit already shows one mark per UTF-16 unit.

One alternative is setMaxLength on the edits. I decide against it for two reasons. It would drop the extra input without explaining why, which is the same silence in another place. It also counts UTF-16 units, while the password limit counts characters. Another alternative is a question through Prompter when OK is pressed. That needs a sentence in every language, and the language table has no entry for it. Two figures separated by a slash read the same in any language, so the counter needs no table entry.

The limit itself is not simply 20. The declaration of CutPassword speaks of the first 20 characters that fit a 21-unit field, where a character outside the 16-bit range takes two units. A comparison against kPasswordMaxChars alone would miss a short password made of such characters. I therefore let CutPassword decide: if its result differs from the typed text, the password will be shortened. In that case the second figure is the number of characters that survive, and otherwise it is kPasswordMaxChars. This keeps the rule in one place, and the dialog cannot drift away from what is stored.

Some values make this concrete. Today, apart from the number of marks, the form looks the same for a password of 12 letters and one of 25. With the counter, 12 letters give "12 / 20" in the normal font, and 25 letters give "25 / 20" in bold. Eleven emoji from outside the 16-bit range need 22 units, so only ten of them fit, and the counter reads "11 / 10" in bold. Exactly 20 letters give "20 / 20" in the normal font, because nothing is lost. An empty field starts at "0 / 20", which announces the limit before the first key is pressed.

Characters have to be counted as code points for these figures to agree with CutPassword. QString::size() would report 22 for the eleven emoji, so I take the length of toStdU32String() instead. The kept text comes back as UTF-8, and I convert it to a QString and count it in the same way. Bold type marks the shortened case, and the two figures carry the same information, so the signal does not depend on colour.

For the refresh I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText. Offscreen tests probably fill the fields that way through the accessors NewPassword() and Confirmation(). Each counter gets its own row with an empty label text, directly below its edit. The alternative, an edit and a counter side by side in a nested layout, would make addRow create the row's label without a buddy, and any mnemonic in the translated label would stop working. The price of separate rows is a dialog that is two rows taller.

The counters are QLabel children of the dialog. The header offers no accessor for them and does not change, so I give each one an object name with which findChild can reach it. They take no keyboard focus, so the tab order between the edits is unaffected. Submission needs no change, because the counters only read the text of the edits. The comment at the top of the file describes what the constructor creates, so it has to mention the counts.

A test should set the new password to 12, 20 and 25 letters and check both the counter text and the bold flag, then repeat this with the eleven emoji. It should also shorten a text that is too long and check that the bold type goes away. Changing one of the two fields should leave the counter of the other untouched. A last case should enter 25 matching letters, accept the dialog, and confirm that the stored password is still the first 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password form and, on OK, passes the four entered texts to
  * config::ChangePassword, then reports the outcome. The constructor creates the user choice and
- * three masked edits. accept() reads them together with the configuration's two stored passwords
+ * three masked edits, with a character count below the new password and below its confirmation.
+ * accept() reads the choice and the edits together with the configuration's two stored passwords
  * and a save callback. It then shows the result message and closes the dialog, whatever the
  * outcome.
  */
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,28 @@
 constexpr int kConfirmText = 52;
 constexpr int kProducerText = 43;
 constexpr int kResearcherText = 44;
+
+// The characters of `text`; one outside the 16-bit range counts once, as the password limit
+// counts it, although QString holds it in two units.
+std::size_t CharacterCount(const QString& text) {
+    return text.toStdU32String().size();
+}
+
+// Shows in `counter` how many characters `password` has and how many can be kept: "12 / 20".
+// When CutPassword() would shorten the password, the second figure is what is left of it and the
+// counter turns bold: "25 / 20", or "11 / 10" for characters that take two units each. Figures
+// alone need no entry in the language table.
+void ShowPasswordLength(QLabel& counter, const QString& password) {
+    const std::string typed = password.toStdString();
+    const std::string kept = config::CutPassword(typed);
+    const bool shortened = kept != typed;
+    const std::size_t limit =
+        shortened ? CharacterCount(QString::fromStdString(kept)) : config::kPasswordMaxChars;
+    counter.setText(QStringLiteral("%1 / %2").arg(CharacterCount(password)).arg(limit));
+    QFont font = counter.font();
+    font.setBold(shortened);
+    counter.setFont(font);
+}
 
 }  // namespace
 
@@ -47,12 +72,27 @@
     old_ = passwordEdit();
     new_ = passwordEdit();
     confirm_ = passwordEdit();
+    // The new password and its confirmation each get a counter that follows their text. The old
+    // password has none, since nothing of it is stored. The object names let tests find them.
+    auto lengthCounter = [this](QLineEdit* edit, const QString& name) {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(name);
+        ShowPasswordLength(*counter, edit->text());
+        connect(edit, &QLineEdit::textChanged, counter,
+                [counter](const QString& text) { ShowPasswordLength(*counter, text); });
+        return counter;
+    };
+    auto* newLength = lengthCounter(new_, QStringLiteral("newPasswordLength"));
+    auto* confirmLength = lengthCounter(confirm_, QStringLiteral("confirmationLength"));
 
     auto* form = new QFormLayout;
     form->addRow(Text(language_, kUserText), user_);
     form->addRow(Text(language_, kOldText), old_);
+    // A counter has its own row, so that the label above it keeps the edit as its buddy.
     form->addRow(Text(language_, kNewText), new_);
+    form->addRow(QString(), newLength);
     form->addRow(Text(language_, kConfirmText), confirm_);
+    form->addRow(QString(), confirmLength);
     auto* buttons = new QDialogButtonBox(this);
     // Entry 328 labels the accepting button, the same entry the window uses for OK; entry 329
     // labels the rejecting one.
